The settings can give a skinned button its pictures, caption, font, colours and text margins, but not how the caption and picture are arranged. A presentation can ask for a left text margin, yet the caption keeps whatever alignment the program gave the button. Let a button element also carry AlineacionTexto (Izquierda, Centro, Derecha), PosicionBitmap (Arriba, Abajo, Izquierda, Derecha, Fondo), and the yes/no settings AjusteTexto for word wrap and SombraTexto for a caption shadow. Letter case must not matter. Elements without these attributes, or with an unknown alignment or position word, must keep the button's present arrangement.

SkinButton dresses a TGlimButton from one element of the settings. Near its end it sets the font and then reads MargenIzquierdoTexto and MargenDerechoTexto, each defaulting to 0. Those two margins are the only part of the caption's arrangement that a presentation controls there. The button itself offers more: setAlignment, setBitmapLayout, setWordWrap and the boCaptionShadow option are all public. The summary at the top of the file confirms the gap, because it lists pictures, caption, state, font, colours, style and text margins, and then stops.

The gap matters most with the margins. According to the button's header, the margins narrow the width used to measure the caption, and the left one also moves the drawn text to the right. A left margin is most useful with a left-aligned caption, but a new button starts with taCenter. Someone who writes a margin in the settings therefore gets a shifted centred caption, and only a change in the program can give them the usual left-aligned label.

Take an element with MargenIzquierdoTexto="12" and AlineacionTexto="Izquierda" on a button that still has its defaults. Under the present lines the margin becomes 12 and the second attribute is never read, so alignment() stays taCenter. With the new lines the margin is still 12 and alignment() becomes taLeftJustify. The same button with PosicionBitmap="derecha" stays at blBitmapTop today and moves to blBitmapRight afterwards.

I want the new values to follow the rule stated at the top of the file, which is that most values fall back to what the widget already has. A missing attribute therefore has to mean that the setter is not called, rather than that a default is applied. The screens dress many buttons through this one function, for example the menu and send buttons of the Envio screen, and some of them may have an alignment or a layout chosen in code. Applying taCenter or blBitmapTop when the attribute is absent could silently undo that choice.

For the two settings that take a word, I use small tables that pair each word with its enumerator, and one lookup that returns an optional. Chains of else-if comparisons would also work, but three alignments and five positions would add eight branches to a function that is already long. The tables also keep the accepted vocabulary in one place. The lookup is a template because the two enumerations are different types, and a shared table of plain integers would need casts.

An unknown word gives an empty optional, so the button keeps its value. I considered reporting it in the error box, as the engine does for a value that should be a number and is not. A wrong number has no usable meaning, whereas a wrong alignment word still leaves a button that works. I prefer the quiet fallback, and the task asks for the present arrangement to stay in that case.

Letter case is handled the way Estado already handles it, by passing the text through UpperCaseAZ before the comparison. That function changes only the letters a to z, so an accented letter keeps its case and would not match a table entry in capitals. For this reason I choose words that are spelled without accents. The picture position behind the caption is called Fondo, because a word such as "detrás" would fail to match when typed correctly. The attribute names have no accents either, in keeping with Tamano.

Word wrap and the shadow are yes/no settings, and IsYes already exists for those. It returns a plain bool, so it cannot distinguish a missing attribute from a negative answer. A small wrapper returns an empty optional for empty text and otherwise passes on what IsYes says. AjusteTexto="No" thus turns wrapping off on a button that had it on, while an absent AjusteTexto leaves it on. Which spellings count as yes is decided by IsYes, and I do not want a second list of them here. Any other non-empty text probably counts as no, which differs from the alignment and position words, so the comment on the wrapper should say that IsYes decides.

The shadow is not a property of its own but one bit of the button's options. Assigning a fresh option set would discard the others, including boNothingTransparent, which SkinButton may have set for a button with a normal picture. I copy the current options, change only boCaptionShadow with setFlag, and write the set back. If SombraTexto is absent, this step does not call setOptions at all. I also keep the shadow out of Estilo: the style is rebuilt from nothing on every call, so treating the shadow the same way would clear one that a screen had set itself.

Each value is read beside the ones it belongs with. The picture position follows the last picture setter, the shadow follows the two font colours, and the alignment and wrapping come after the font and before the margins. As far as I can tell the order does not affect the result, since these setters store separate properties and the button computes its layout from its current state. The grouping is there for whoever reads the function next to the settings.

One consequence is worth accepting openly. If a button is dressed twice and only the first element has AlineacionTexto, the alignment from the first element remains, because absence means no change. Estilo and the margins behave differently, as they are reset on each call. Resetting the new values would require choosing a default that may contradict the one set in code, so I keep the fallback described at the top of the file and mention the difference in the comment above the alignment.

Compatibility depends on the new names not being in use already. These lines read neither them nor anything similar, so an existing presentation would be affected only if its button elements happened to carry one of the four attributes, which is unlikely. No signature changes, and every caller of SkinButton compiles as before. The file needs the header that declares the button's enumerations, which it now uses by name, and the standard headers for std::optional and std::size_t.

A test should dress a button with each alignment word and each position word and compare alignment() and bitmapLayout(), with at least one word in mixed case. It should then preset taRightJustify, blBitmapLeft, word wrap and the shadow, dress the button from an element with none of the four attributes, and check that all four survive. A third case should give an unknown alignment and an unknown position and expect the preset values. For the shadow, the test should also compare the remaining option bits before and after, because losing one of them is the easiest mistake to make here.

@@ -1,13 +1,15 @@
 /*
  * Applies the settings to widgets. PlaceControl sets the geometry, LoadPicture reads a picture
  * file named by an attribute, and SkinButton uses both to dress a TGlimButton with pictures,
- * caption, state, font, colours, style and text margins. Most values fall back to what the widget
- * already has when the settings leave them out.
+ * caption, state, font, colours, style, text margins and the arrangement of picture and caption.
+ * Most values fall back to what the widget already has when the settings leave them out. The
+ * words that name an arrangement are in the tables below.
  */
 #include "engine/LumoraEngine.h"
 
 #include "controls/ColorValue.h"
 #include "controls/GlimButton.h"
+#include "controls/GlimButtonTypes.h"
 #include "core/CorvanaError.h"
 #include "core/GlimUtils.h"
 #include "core/PathResolver.h"
@@ -16,6 +18,58 @@
 #include <QImage>
 #include <QImageReader>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A word the settings can use, in capitals, and the value it stands for. The words have no
+// accented letters, because UpperCaseAZ would leave those in their own case.
+template <typename Value>
+struct SettingWord
+{
+    const char* word;
+    Value value;
+};
+
+// "AlineacionTexto": the alignment of the caption.
+constexpr SettingWord<TAlignment> kAlignmentWords[] = {
+    {"IZQUIERDA", TAlignment::taLeftJustify},
+    {"CENTRO", TAlignment::taCenter},
+    {"DERECHA", TAlignment::taRightJustify},
+};
+
+// "PosicionBitmap": where the picture goes with respect to the caption.
+constexpr SettingWord<TGlimButtonLayout> kPictureWords[] = {
+    {"ARRIBA", TGlimButtonLayout::blBitmapTop},
+    {"ABAJO", TGlimButtonLayout::blBitmapBottom},
+    {"IZQUIERDA", TGlimButtonLayout::blBitmapLeft},
+    {"DERECHA", TGlimButtonLayout::blBitmapRight},
+    {"FONDO", TGlimButtonLayout::blBitmapUnder},
+};
+
+// The value a word stands for, in any letter case; empty when the table does not have the word.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindWord(const SettingWord<Value> (&words)[Count], const QString& text)
+{
+    const QString word = UpperCaseAZ(text);
+    for (const SettingWord<Value>& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A yes/no setting: empty when the settings leave it out, otherwise what IsYes makes of it.
+std::optional<bool> FindYesNo(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return IsYes(text);
+}
+
+} // namespace
 
 bool TLumoraEngine::PlaceControl(QWidget* control, const QString& path)
 {
@@ -93,6 +147,12 @@
     if (LoadPicture(picture, path, QStringLiteral("BitmapDeshabilitado")))
         button->setDisabledBitmap(picture);
 
+    // A missing or unknown word leaves the pictures where the button already has them.
+    const std::optional<TGlimButtonLayout> position =
+        FindWord(kPictureWords, ReadSetting(path, QStringLiteral("PosicionBitmap"), QString()));
+    if (position)
+        button->setBitmapLayout(*position);
+
     const QString state =
         UpperCaseAZ(ReadSetting(path, QStringLiteral("Estado"), QStringLiteral("Normal")));
     // Showing first brings back a button hidden by earlier skinning. Any state other than the
@@ -114,6 +174,15 @@
     button->setUnselectedFontColor(
         ReadColor(path, QStringLiteral("ColorNormal"), button->fontColor()));
     button->setFontColor(ReadColor(path, QStringLiteral("ColorRoll"), button->fontColor()));
+
+    // The shadow is one bit of the button's options; the others stay as they are.
+    const std::optional<bool> shadow =
+        FindYesNo(ReadSetting(path, QStringLiteral("SombraTexto"), QString()));
+    if (shadow) {
+        TGlimButtonOptions options = button->options();
+        options.setFlag(TGlimButtonOption::boCaptionShadow, *shadow);
+        button->setOptions(options);
+    }
 
     // The style is rebuilt from nothing on every call, so a reskin without "Estilo" clears an
     // earlier bold. No word sets strike-out.
@@ -135,6 +204,17 @@
             font.setUnderline(true);
     }
     button->setFont(font);
+
+    // Unlike the style and the margins, the alignment and the wrapping keep the button's current
+    // values when the settings leave them out.
+    const std::optional<TAlignment> alignment =
+        FindWord(kAlignmentWords, ReadSetting(path, QStringLiteral("AlineacionTexto"), QString()));
+    if (alignment)
+        button->setAlignment(*alignment);
+    const std::optional<bool> wrap =
+        FindYesNo(ReadSetting(path, QStringLiteral("AjusteTexto"), QString()));
+    if (wrap)
+        button->setWordWrap(*wrap);
     // The margins default to 0, not to the button's current values.
     button->setTextMarginLeft(ReadNumber(path, QStringLiteral("MargenIzquierdoTexto"), 0));
     button->setTextMarginRight(ReadNumber(path, QStringLiteral("MargenDerechoTexto"), 0));
